Recovery of recorded pins in `recoverPin` treats a passing failure as an answer. When the Trash cannot be listed, or the pin's content cannot be looked at, the pin's record is dropped as though nothing were held, and the item stays stuck in its folder. When the ledger cannot be read, the item comes back under the placeholder name, detached from its entry. In these cases the pin and its record should wait instead. A Trash where recovery had to wait should also be tried again by a later operation in the same process, not only after a restart.

The rule I want already exists at the edge of this code. When `recoverRecorded` cannot open a recorded Trash, it drops the record only for ENOENT or ENOTDIR, and its comment says that any other failure may pass, so the record waits. One level down, `findPin` and `recoverPin` do not follow that rule. They fold "I could not look" into "there is nothing there", and the second answer leads to `records.remove(key)`.

There are three such places. `findPin` returns `std::nullopt` both when no name leads to the recorded folder and when `trash.childNames()` fails. `recoverPin` skips the return of the item whenever `pin.childStatus(pinnedName, &held)` is nonzero, whatever the errno is, and then goes on to drop the record. Finally, an absent `ledger.entries()` gives the same empty `entry` as a ledger that was read and holds no match.

Take a pin that was renamed in the Trash, so that `record.name` gives ENOENT, while the process is out of descriptors and `childNames()` fails with EMFILE. Today `findPin` returns nothing, `recoverPin` concludes that the pin is gone, and the record is removed. The item is still inside the folder, but no later recovery has a record that leads to it. With the new lines `findPin` returns the failure EMFILE, `recoverPin` returns false before it touches the record, and a later try can list the Trash and find the folder.

As a second example, take a held item whose entry says `/Users/me/.Trash/Tool.app`. If the ledger cannot be read at that moment, `back` becomes `pinnedName`, which is "item", and the request carries a null entry. The item lands in the Trash as "item", or as a numbered form of it, and the ledger still points at `Tool.app`, so a put-back by that entry probably fails. With the new lines the item stays pinned until `entries()` answers, and then it returns as `Tool.app` with its entry. A ledger that is read and has no match still sends the item back as "item", because that is the stand-in case the comment describes.

For `findPin` I need three answers: a name, certainly gone, and could not tell. `Platform::Result<std::optional<std::string>>` says exactly that with types the file already works with. A plain optional plus an out-parameter for the errno would be easier to ignore at the call. Inside the lambda, ENOENT stays an ordinary "no", since a child may vanish between the listing and the look. Any other errno is remembered but does not end the search, because the pin may still turn up under another name. Only when the search ends without a match does the remembered errno decide the result.

Keeping the record is not enough by itself, because `recoverPins` puts the Trash into `lookedThrough` before any work is done. After one failed pass, every later call in that process returns at once, so the item would wait for a restart even if the failure lasted only a moment. I therefore let `recoverPin` and `recoverRecorded` return whether everything was settled, and I insert the Trash into the set only after a settled pass. The header says that each Trash is looked through once per process, and I read that as still true: a pass that had to leave something has not looked the Trash through.

The other early returns in `recoverPin` gain the same second chance: a pin renamed between the search and the open, an item that `returnToTrash` could not place, and a failed `trash.sync()`. The price is some repeated work on later operations while the obstacle lasts. I considered a timer or a retry count and decided against both, since the next operation on the Trash is a natural moment to try again. The lock contract also stays the same, because the set is still touched only with the move lock held.

A missing ledger folder needs care. `PinRecords::open` fails then too, but without that folder there can be no records, so ENOENT counts as settled and the Trash is marked just as it is today. Any other failure to open the records counts as unsettled. In the loop I write `recoverPin(...) && settled`, with the call first, so that one waiting pin does not keep the remaining ones from being recovered.

One consequence is that a child of the Trash whose status stays unreadable, for a reason other than ENOENT, keeps the record of a vanished pin alive. That costs a small file and a repeated search, which is much better than forgetting an item. The last `findPin`, just before the empty folder is removed, now checks for a failure first and leaves the folder alone in that case, as an absent answer already does.

A test should pin down that a pin which cannot be searched for keeps its record, and that a later `recoverPins` in the same process returns the item once the obstacle is gone. It should also check that an unreadable ledger leaves the item in the pin and that a readable ledger without a match still returns it as "item". A record whose folder is truly gone must still be dropped on the first pass.

@@ -9,6 +9,7 @@
 #include "privileged/PrivilegedTrashPin.h"
 #include "platform/NoFollowFolder.h"
 #include "platform/PathText.h"
+#include "platform/Result.h"
 #include "trash/PrivilegedTrashMove.h"
 
 namespace TrashKit::PrivilegedTrash {
@@ -24,58 +25,75 @@
 }
 
 // The name in `trash` of the folder that `record` made: its own name, or, when she renamed
-// it in her Trash, whatever name leads to that very folder.
-std::optional<std::string> findPin(const Platform::NoFollowFolder& trash, const PinRecord& record) {
+// it in her Trash, whatever name leads to that very folder. Absent when no name leads
+// there; the errno when the Trash could not be looked through in full to tell.
+Platform::Result<std::optional<std::string>> findPin(const Platform::NoFollowFolder& trash, const PinRecord& record) {
+  int unread = 0;  // the first failure to look at a name that is there
   const auto isIt = [&](const std::string& name) {
     struct stat st;
-    return trash.childStatus(name, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == record.device &&
+    if (const int error = trash.childStatus(name, &st); error != 0) {
+      if (error != ENOENT && unread == 0) unread = error;
+      return false;
+    }
+    return static_cast<std::uint64_t>(st.st_dev) == record.device &&
            static_cast<std::uint64_t>(st.st_ino) == record.inode && isOwnPinFolder(st);
   };
-  if (isIt(record.name)) return record.name;
+  if (isIt(record.name)) return std::optional<std::string>(record.name);
   const auto names = trash.childNames();
-  if (names)
-    for (const std::string& name : *names)
-      if (isIt(name)) return name;
-  return std::nullopt;
+  if (!names) return Platform::Failure(names.error());
+  for (const std::string& name : *names)
+    if (isIt(name)) return std::optional<std::string>(name);
+  if (unread != 0) return Platform::Failure(unread);
+  return std::optional<std::string>();
 }
 
 // Returns what the recorded pin holds to the Trash, then removes the pin and its record.
-// Both stay when the item could not be returned, for a later start.
-void recoverPin(const Platform::NoFollowFolder& trash, const std::string& trashFolder, const std::string& key,
+// Both stay, for a later try, when the item could not be returned or a failure that may
+// pass hides where the pin is, what it holds or the item's name. True when neither waits.
+bool recoverPin(const Platform::NoFollowFolder& trash, const std::string& trashFolder, const std::string& key,
                 const PinRecord& record, const PinRecords& records, Ledger& ledger) {
-  const auto name = findPin(trash, record);
+  const auto found = findPin(trash, record);
+  if (!found) return false;  // it may still be there
+  const std::optional<std::string>& name = *found;
   if (!name) {
     records.remove(key);  // the pin is gone: nothing is held for it
-    return;
+    return true;
   }
   auto opened = trash.openChild(*name);
   struct stat pinStatus;
   if (!opened || opened->status(&pinStatus) != 0 || static_cast<std::uint64_t>(pinStatus.st_dev) != record.device ||
       static_cast<std::uint64_t>(pinStatus.st_ino) != record.inode)
-    return;  // renamed again meanwhile: the next start finds it
+    return false;  // renamed again meanwhile: the next try finds it
   const Platform::NoFollowFolder& pin = *opened;
   struct stat held;
-  if (pin.childStatus(pinnedName, &held) == 0) {
+  const int heldError = pin.childStatus(pinnedName, &held);
+  if (heldError != 0 && heldError != ENOENT) return false;  // it may hold an item
+  if (heldError == 0) {
     const auto entries = ledger.entries();
-    const auto entry = entries ? entryOf(*entries, trashFolder, held.st_ino) : std::nullopt;
+    if (!entries) return false;  // the item's name is known once the ledger can be read
+    const auto entry = entryOf(*entries, trashFolder, held.st_ino);
     // Without an entry it was a stand-in on its way back: the Trash is its owner's place.
     const std::string back = entry ? Platform::PathText::lastPathComponent(entry->trashed) : pinnedName;
     const ReturnRequest request{
         .pin = pin, .trash = trash, .trashFolder = trashFolder, .name = back, .entry = entry ? &*entry : nullptr};
-    if (!returnToTrash(request, ledger)) return;
+    if (!returnToTrash(request, ledger)) return false;
   }
   // What left the pin is durable before the record that vouched for it goes; without
-  // that, both stay for the next start. An empty pin that cannot be removed is only a
+  // that, both stay for the next try. An empty pin that cannot be removed is only a
   // folder bearing the name, left alone.
-  if (trash.sync() != 0) return;
+  if (trash.sync() != 0) return false;
   records.remove(key);
-  if (findPin(trash, record) == name) static_cast<void>(trash.removeChildFolder(*name));
+  const auto still = findPin(trash, record);
+  if (still && *still == name) static_cast<void>(trash.removeChildFolder(*name));
+  return true;
 }
 
 // Recovers the pins recorded for `trashFolder`, or, when it is empty, for every Trash.
-void recoverRecorded(const Platform::NoFollowFolder* trash, const std::string& trashFolder, Ledger& ledger) {
+// True when no record had to be left for a later try.
+bool recoverRecorded(const Platform::NoFollowFolder* trash, const std::string& trashFolder, Ledger& ledger) {
   const auto records = PinRecords::open(ledger);
-  if (!records) return;
+  if (!records) return records.error() == ENOENT;  // without the ledger's folder there are no records
+  bool settled = true;
   for (const auto& [key, record] : records->all()) {
     if (!record) {
       // A record cut short by an ended process: its pin never held anything.
@@ -83,25 +101,32 @@
       continue;
     }
     if (trash) {
-      if (record->trash == trashFolder) recoverPin(*trash, trashFolder, key, *record, *records, ledger);
+      if (record->trash == trashFolder)
+        settled = recoverPin(*trash, trashFolder, key, *record, *records, ledger) && settled;
       continue;
     }
     auto opened = Platform::NoFollowFolder::open(record->trash);
     if (opened)
-      recoverPin(*opened, record->trash, key, *record, *records, ledger);
+      settled = recoverPin(*opened, record->trash, key, *record, *records, ledger) && settled;
     else if (opened.error() == ENOENT || opened.error() == ENOTDIR)
-      records->remove(key);  // no such Trash any more; any other failure may pass, so the record waits
+      records->remove(key);  // no such Trash any more
+    else
+      settled = false;  // any other failure may pass, so the record waits
   }
+  return settled;
 }
 
 }  // namespace
 
 void recoverPins(const Platform::NoFollowFolder& trash, const std::string& trashFolder, Ledger& ledger) {
-  // Guarded by the move lock, which every caller holds.
+  // Guarded by the move lock, which every caller holds. A Trash goes in once none of its
+  // records had to wait; until then each call tries again.
   static std::set<std::tuple<std::string, dev_t, ino_t>> lookedThrough;
   struct stat st;
-  if (trash.status(&st) != 0 || !lookedThrough.emplace(trashFolder, st.st_dev, st.st_ino).second) return;
-  recoverRecorded(&trash, trashFolder, ledger);
+  if (trash.status(&st) != 0) return;
+  const std::tuple<std::string, dev_t, ino_t> place(trashFolder, st.st_dev, st.st_ino);
+  if (lookedThrough.contains(place)) return;
+  if (recoverRecorded(&trash, trashFolder, ledger)) lookedThrough.insert(place);
 }
 
 void recoverStranded(Ledger& ledger) {
